The tests for CombineLevels fill the combine table with one strength for every level, half-bin and channel, and they always pass a table level offset of 0. A kernel that read the wrong record, or the wrong channel within a record, would still pass. Let the fixture describe a table whose strengths vary and choose the level offset, and add cases showing that the strength is taken by channel, by the brightness of the pixel, and by the level plus the offset. Existing tests must keep the table and the offset they get today.

The fixture builds the combine table with a single `assign`: 6 * 23 records, each holding `strength` for Y, Cr and Cb and 0 in the fourth value. That makes 138 identical records, and within each record the three strengths are identical too. The argument list then passes `level` followed by a literal 0, which is the slot for the table level offset. The table therefore carries only one number, and the offset carries no information at all.

This hides a whole class of mistakes. The kernel picks its strength by level, half-bin and channel, with record L x 23 + j, where j is the working luma shifted right by 11. If it used a shift of 12, swapped Cr and Cb, or dropped the offset, it would still read the same number from this table. The pixel would come out the same, and a test that only varies `strength` would have nothing to notice.

A small example shows it. In the flat pixel the source detail is 400 in Y, 50 in Cr and -40 in Cb, and the coarse result is 2500, 120 and -50. With `strength` at 128 the result is the coarse result, whichever record the kernel looked at. If instead the Y strength alone is 0, the right answer is 2900, 120 and -50. A kernel that read the Cr strength for Y would give 2500 for Y, so the mistake becomes visible.

The fixture needs a way to describe a table that is not uniform. I add `recordOf`, a `std::function` from table level and half-bin to a `dm::TableRecord`, which is empty by default. This follows the way `tone` already works, where an empty member means the plain case. When `recordOf` is empty, `Arguments` keeps the table filled with `strength`, so tests that do not set it get the same bytes as today. When it is set, each record is replaced by what the function returns for `i / 23` and `i % 23`.

I considered separate luma and chroma strength members instead. They would cover the channel question, but they say nothing about which level or half-bin is read, and each further question would need another member. Letting a test write into `table` directly does not work either, because `Arguments` refills the table on every call. A function of level and half-bin covers all three questions, and each test can state its table in a line or two.

The offset becomes a member, `tableLevelOffset`, with a default of 0, and it takes the place of the literal right after `level`. The two zeros that follow it belong to arguments the kernel does not read, so they stay as literals. A short static helper, `Strengths`, builds a record with one strength in all three channels and 0 in the fourth value. The default fill and the new tests share it, so the record layout is spelled out once.

The new cases use only strengths 0 and 128. At 128 the filtered detail is kept and at 0 the source's detail comes back, so the expected values are exact sums. A strength in between would also test how the kernel scales and rounds the detail, which is a separate question from which record it reads. I would rather keep a failure here pointing at the table lookup alone.

For brightness, the source, coarse source, smoothed and coarse result lumas are 3000, 2600, 2900 and 2500, and all four lie in half-bin 1, which spans 2048 to 4095. The test therefore does not depend on which of them the kernel uses for the lookup. Adding 4096 to each moves all four into half-bin 3 and leaves the detail at 400. For both brightnesses the test opens each of the 23 half-bins in turn and expects the detail only from the matching one: 2900 for half-bin 1 in the first case, and 6996 for half-bin 3 in the second. I do not cover lumas past the last half-bin, because how the kernel limits the index there still has to be checked.

For the offset, only table level 3 holds strength 0, and the pixel is combined on level 1. Offsets 0 to 4 address table levels 1 to 5, which all lie inside the six levels of the table. Only offset 2 should give 2900, while the other four should give 2500. This catches an ignored offset as well as one counted in records instead of levels.

The loops stream the channel, half-bin or offset into the failure message, so a failing iteration can be identified. Each run builds fresh images of a few pixels, so the 46 brightness runs should cost little. The only new include is `<functional>`, and the kernel itself does not change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "compute/YccPixel.h"
@@ -65,7 +66,13 @@
     int32_t sharpening = 0, contrast = 0, exposure = 0;
     int32_t destFormat = qv::filter::generic::kYccFormat;
     std::vector<int32_t> tone;  // empty: no tone curve buffer
+    // The combine table's record of a table level and half-bin; empty: `strength` everywhere.
+    std::function<dm::TableRecord(int32_t, int32_t)> recordOf;
+    int32_t tableLevelOffset = 0;
     xImage* dst = nullptr;
+
+    // A record with the same strength for Y, Cr and Cb.
+    static dm::TableRecord Strengths(int32_t s) { return {s, s, s, 0}; }
 
     dm::Args Arguments() {
         const auto flat = [](Px4 v) { return [v](int32_t, int32_t) { return v; }; };
@@ -83,7 +90,12 @@
             coarserEdge < 0 ? nullptr
                             : k.Bytes4(2, 1, [this](int32_t, int32_t, int) { return coarserEdge; });
         xImage* blurred = k.Image(W, H, 0x818, 0);
-        table.assign(6 * 23, dm::TableRecord{strength, strength, strength, 0});
+        table.assign(6 * 23, Strengths(strength));
+        if (recordOf) {
+            for (int32_t i = 0; i < 6 * 23; ++i) {
+                table[size_t(i)] = recordOf(i / 23, i % 23);
+            }
+        }
         qv::parallel::KernelArg toneArg = KernelImages::None();
         if (!tone.empty()) {
             toneBuffer.reset(
@@ -103,7 +115,7 @@
                 KernelImages::Buf(coarser),
                 KernelImages::None(),
                 level,
-                0,
+                tableLevelOffset,
                 0,
                 0,
                 lumaStrength,
@@ -151,6 +163,45 @@
     level = 6;
     v = Run();
     EXPECT_EQ(v.y, 2900);
+}
+
+TEST_F(CombineFixture, EachChannelTakesItsOwnStrength) {
+    // The source's detail: Y 3000 - 2600, Cr 200 - 150, Cb -100 + 60. Strength 0 in one
+    // channel gives it back there; the other two keep the coarse result.
+    for (size_t open = 0; open < 3; ++open) {
+        recordOf = [open](int32_t, int32_t) {
+            dm::TableRecord record = Strengths(128);
+            record[open] = 0;
+            return record;
+        };
+        const dm::Int4 v = Run();
+        EXPECT_EQ(v.y, open == 0 ? 2500 + 400 : 2500) << open;
+        EXPECT_EQ(v.cr, open == 1 ? 120 + 50 : 120) << open;
+        EXPECT_EQ(v.cb, open == 2 ? -50 - 40 : -50) << open;
+    }
+}
+
+TEST_F(CombineFixture, BrightnessSelectsTheHalfBin) {
+    // All four lumas lie in half-bin 1 (2048 .. 4095); 4096 higher, in half-bin 3.
+    for (const int32_t add : {0, 4096}) {
+        source[0] = 3000 + add;
+        coarseSource[0] = 2600 + add;
+        smoothed[0] = 2900 + add;
+        coarseResult[0] = 2500 + add;
+        const int32_t own = (2500 + add) >> 11;
+        for (int32_t open = 0; open < dm::kHalfBins; ++open) {
+            recordOf = [open](int32_t, int32_t bin) { return Strengths(bin == open ? 0 : 128); };
+            EXPECT_EQ(Run().y, 2500 + add + (open == own ? 400 : 0)) << add << " " << open;
+        }
+    }
+}
+
+TEST_F(CombineFixture, TableLevelOffsetIsAddedToTheLevel) {
+    // Level 1 reads table level 1 + offset; only table level 3 gives the detail back.
+    recordOf = [](int32_t tableLevel, int32_t) { return Strengths(tableLevel == 3 ? 0 : 128); };
+    for (tableLevelOffset = 0; tableLevelOffset <= 4; ++tableLevelOffset) {
+        EXPECT_EQ(Run().y, tableLevelOffset == 2 ? 2900 : 2500) << tableLevelOffset;
+    }
 }
 
 TEST_F(CombineFixture, LumaEdgePullsHandValues) {
